VkiProbeSegAabbTest reports a hit for segments lying wholly past the finite face of a box that is infinite on just one side of an axis. Such half-open boxes should be tested properly, so callers can probe half-spaces; axes infinite both ways must behave as before.

VkiProbeSegAabbTest turns the corners into a centre c and a half size e, then hands them to VkiProbeSegAabbCETest. When one side of an axis is infinite, this conversion loses the finite side. With inf.x at minus infinity and sup.x at 5, sup.x - inf.x is infinite, so e.x is infinite and c.x is minus infinity plus infinity, which is NaN. The comment above VkiProbeSegAabbCETest says that such an axis never separates, because its comparisons come out false. That is right for a quadtree column, which is open both ways, but here it discards a real face at 5.

The face has to be saved before c and e are computed, because afterwards nothing in them remembers it. I therefore replace the infinite side with a finite one that the segment cannot tell apart from infinity. If I put the open side exactly at the segment's farthest coordinate, rounding in c and e could produce a false miss for a segment lying along that made-up face. Placing it at twice the segment's reach from the finite face puts c at the segment's farthest point and makes e the reach itself, which leaves ample margin. A separate outcode check on the ends would be simpler, but it would still accept a segment that passes diagonally outside an edge of the box.

Take a box with y and z from 0 to 1 and x from minus infinity to 5. A segment from (10, 0.5, 0.5) with direction (2, 0, 0) gives a NaN c.x today and counts as a hit. With the new handling the reach is clamped to 0, so c.x is 5 and e.x is 0. The segment's midpoint at 11 is 6 away from c.x while its half length is 1, so the answer is false. From (3, 0.5, 0.5) with direction (5, 0, 0) the reach is 2, c.x is 3 and e.x is 2, and the result stays true.

An axis that is finite on both sides or infinite both ways goes through with its values untouched, so column tests keep their results. The box itself is const, so the function has to work on copies of its corners. The only difference a caller can notice is that some false hits on half-open boxes become misses. Tests should pin both examples, their mirror with the upper side open, and a diagonal miss such as origin (4, 3, 0.5) with direction (3, -3, 0). They should also include a column that is infinite both ways.

@@ -8,6 +8,19 @@
 bool VkiProbeAabbAabbTest(const VkeBBox_* a, const VkeBBox_* b) {
   return a->inf.x <= b->sup.x && a->sup.x >= b->inf.x && a->inf.y <= b->sup.y && a->sup.y >= b->inf.y &&
          a->inf.z <= b->sup.z && a->sup.z >= b->inf.z;
+}
+
+// Closes an axis open on one side only: the open side moves to twice the segment's reach from the
+// finite side, beyond anything the segment can touch. An axis open on both sides stays open.
+static void ProbeOpenSideClose(float* lo, float* hi, float origin, float direction) {
+  const bool loOpen = *lo == -INFINITY;
+  const bool hiOpen = *hi == INFINITY;
+  if (loOpen == hiOpen) return;
+  const float end = origin + direction;
+  if (loOpen)
+    *lo = *hi - 2.0f * std::fmax(0.0f, *hi - std::fmin(origin, end));
+  else
+    *hi = *lo + 2.0f * std::fmax(0.0f, std::fmax(origin, end) - *lo);
 }
 
 // The box as centre c and half size e, the segment as its half direction h about its midpoint;
@@ -29,8 +42,11 @@
 }
 
 bool VkiProbeSegAabbTest(const VkeLine_* seg, const VkeBBox_* box) {
-  const RwV3d& sup = box->sup;
-  const RwV3d& inf = box->inf;
+  RwV3d sup = box->sup;
+  RwV3d inf = box->inf;
+  ProbeOpenSideClose(&inf.x, &sup.x, seg->origin.x, seg->direction.x);
+  ProbeOpenSideClose(&inf.y, &sup.y, seg->origin.y, seg->direction.y);
+  ProbeOpenSideClose(&inf.z, &sup.z, seg->origin.z, seg->direction.z);
   RwV3d c{inf.x + 0.5f * (sup.x - inf.x), inf.y + 0.5f * (sup.y - inf.y), inf.z + 0.5f * (sup.z - inf.z)};
   RwV3d e{0.5f * (sup.x - inf.x), 0.5f * (sup.y - inf.y), 0.5f * (sup.z - inf.z)};
   return VkiProbeSegAabbCETest(seg, &c, &e);
